The log tests check the shape of the time only as the prefix of a log line. The compact form used to name the folders that a restore swap keeps has no check here. Cover both formats directly, so that a wrong folder time is noticed.

The shape check sits inside message_of, tied to one constant, "dddd-dd-dd dd:dd:dd ", and to a log line as its input. Nothing in that function can be applied to another time format. Yet local_time_text takes any strftime format, and the program uses it with "%Y%m%d-%H%M%S" for the folders of a restore swap as well as for log lines. A fault limited to the compact format would pass message_of, because no log line contains that format.

I move the digit-by-digit comparison into begins_with_shape, which takes the text and the shape, and let message_of call it with the same 20-character shape. Copying the loop into a new test would also work, but then two copies would have to agree on what d means. A regular expression would be shorter to call, but the existing notation already says enough. The length comparison still comes first, so a short text gives false before any character is read. message_of still uses EXPECT_TRUE and still prints the line on failure, so its guard before substr stays necessary.

The helper only checks the beginning, which suits a log line with a message after the time. For local_time_text alone that is too weak, since a trailing space or newline would go unnoticed and would end up in a folder name. The new test therefore also pins the size: 19 characters for the log format and 15 for the folder format. It compares no actual time, because the clock moves between calls.

Take the folder time "20250314-091502". The present check rejects it on length alone, 15 against 20, so it cannot serve here. With the shape "dddddddd-dddddd" the new helper accepts it, while "2025-03-14 09:15:02" fails at index 4, where a digit is expected and a hyphen stands. The opening comment counts two functions that shape the log's text; with local_time_text tested directly the count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks the log through the file it leaves on disk and through the two functions that shape its
+ * Checks the log through the file it leaves on disk and through the three functions that shape its
  * text. Each test gets its own temporary folder and a BootState whose log path lies in a "logs"
  * folder that does not exist yet. The tests write through the public functions, read the lines
  * back, and compare what follows the time, since the time itself changes from run to run and only
@@ -28,16 +28,20 @@
   return lines;
 }
 
+// Each d of the shape stands for one digit and the other characters for themselves. The length is
+// checked first, so the loop never reads past a short text.
+bool begins_with_shape(std::string_view text, std::string_view shape) {
+  bool matches = text.size() >= shape.size();
+  for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+    matches = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  }
+  return matches;
+}
+
 // "%Y-%m-%d %H:%M:%S" and a space, then the message.
 std::string message_of(const std::string& line) {
-  // Each d stands for one digit and the other characters for themselves: 19 characters of time and
-  // the space, 20 in all. The length is checked first, so the loop never reads past a short line.
-  const std::string_view shape = "dddd-dd-dd dd:dd:dd ";
-  bool matches = line.size() >= shape.size();
-  for (std::size_t i = 0; matches && i < shape.size(); ++i) {
-    matches = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
-  }
-  EXPECT_TRUE(matches) << line;
+  // 19 characters of time and the space, 20 in all.
+  EXPECT_TRUE(begins_with_shape(line, "dddd-dd-dd dd:dd:dd ")) << line;
   // EXPECT_TRUE does not stop the test, so a line shorter than the prefix must not reach substr,
   // which would throw.
   return line.size() >= 20 ? line.substr(20) : std::string{};
@@ -72,6 +76,16 @@
   std::filesystem::remove_all(boot.log_path.parent_path());
   append_log_line(boot.log_path, "again");
   ASSERT_EQ(read_lines(boot.log_path).size(), 1u);
+}
+
+// The sizes are checked too: the folder time becomes part of a name, so nothing may follow it.
+TEST_F(AppLog, LocalTimeTextFollowsItsFormat) {
+  const std::string line_time = local_time_text("%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(line_time.size(), 19u);
+  EXPECT_TRUE(begins_with_shape(line_time, "dddd-dd-dd dd:dd:dd")) << line_time;
+  const std::string folder_time = local_time_text("%Y%m%d-%H%M%S");
+  EXPECT_EQ(folder_time.size(), 15u);
+  EXPECT_TRUE(begins_with_shape(folder_time, "dddddddd-dddddd")) << folder_time;
 }
 
 TEST_F(AppLog, FailureToLogIsSilent) {
